The sync counter tests cover only a received change with a high logical clock. They don't cover the other counter that intake can move: when one of the agent's own changes comes back with a sequence far above its local counter, the agent must number its next change past it, or it could later reuse a sequence already in the log. Please cover this case: a returned sequence exactly 2^32 above the counter is accepted, the next one up is refused, and the agent's following change gets a higher sequence and reaches a peer. The existing clock scenario must keep its checks.

The opening comment describes a device that takes in a change with a high clock and then keeps numbering its own changes so that its peers take them in. An event carries two numbers, though, a logical clock and a sequence, and the comment promises nothing about the sequence. The intake does have a rule for it: an event of this device's own origin that is received back moves the local sequence counter past it, and one more than 2^32 above that counter is refused. These tests are the natural place to pin that rule down.

The rule matters because the log holds each origin's sequence once, and writing a second row with the same origin and sequence is an error. If the counter stayed behind a returned change, the agent would go on normally for a while and then fail on the local write that reached the occupied number. A fault like that appears long after its cause, so I want a test that shows it at once.

The new case follows the agent's real path. It inserts a debtor through the command, reads the sync state row, and builds an `Origin` that carries the agent's own device id. Setting `next_sequence` to the counter plus 2^32 makes the first record sit exactly on the limit, and since `Origin` hands out consecutive numbers, the second record is one past it. With a counter of 1, `farthest` has sequence 4,294,967,297 and `too_far` has 4,294,967,298. I deliver `too_far` first and expect `Rejected`, then `farthest` and expect `Accepted`. The order matters: once `farthest` is accepted the counter has moved, and the other record would no longer be too far ahead. Both records use a clock of 1, so only the sequence is unusual.

Forwarding the log to a peer is not enough of a check here. Suppose the counter did not move and the agent gave its next debtor sequence 2. The peer has no event with that sequence from this origin, so it would probably accept the change, and a test that looked only at refusals would pass. That is why the case also compares the last logged sequence with `farthest.sequence`. In the example, 2 is not greater than 4,294,967,297, so the comparison fails straight away. With the counter moved as the intake promises, the next number is above 4,294,967,297 and the comparison holds.

I use a strict greater-than comparison rather than an exact expected number. What the program promises is that the next local event cannot take the returned sequence, and the comparison states that without fixing how far past it the counter lands. The log is read oldest first, and the second debtor is inserted after `farthest` is taken in, so `log.back()` is the change to look at. If the insertion logged nothing, the last record would be `farthest` itself and the strict comparison would still fail.

Both scenarios need the log delivered to a peer, and today the loop that does so sits inside the clock test. Copying its body would leave two versions of the same refusal message to maintain, so I move it into the fixture as `forward_log_to`. It still gathers every refused clock and sequence before it checks that there are none, so one run names them all.

The move has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would no longer end the test when the peer's database fails. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The checks that follow the loop in the clock test, the name Bo and the three debtors, stay as they are.

The new case ends by reading the second debtor's name on the peer and expecting Ann, the name the fixture's insertion gives. This shows that the change was applied there and not merely answered with `Accepted`. The opening comment has to mention the returned sequence as well, since it would otherwise describe only half of what is tested. No new include is needed, because `read_sync_state` is declared in the change log header that `list_sync_events` comes from.

@@ -1,4 +1,5 @@
-// A device that takes in a received change with a high clock keeps numbering its own changes so
+// A device that takes in a received change with a high clock, or gets a change of its own origin
+// back with a high sequence, keeps numbering its own changes so
 // that its peers take them in: the agent's writes go through the real application's commands, and
 // what they log travels to a peer's intake in log order, as a session forwards it.
 #include "database/change_log.h"
@@ -50,6 +51,20 @@
         }
         return records;
     }
+
+    // Hands the whole log to the peer's intake in log order. Refusals are gathered instead of
+    // ending the loop, so one run names each refused clock and sequence.
+    void forward_log_to(TestDatabase& peer)
+    {
+        std::vector<std::string> refused;
+        for (auto const& record : change_log()) {
+            auto outcome = ingest_event(peer.db(), ORG, record);
+            ASSERT_TRUE(outcome) << outcome.error();
+            if (*outcome != IngestOutcome::Accepted)
+                refused.push_back(fmt::format("clock {} sequence {}", record.logical_clock, record.sequence));
+        }
+        EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+    }
 };
 
 TEST_F(SyncCounters, after_a_high_received_clock_the_agents_next_changes_still_reach_a_peer)
@@ -75,16 +90,7 @@
                     { "data", nlohmann::json::object() } } } });
 
     TestDatabase peer;
-    std::vector<std::string> refused;
-    // Refusals are gathered instead of ending the loop, so one run names each refused clock and
-    // sequence.
-    for (auto const& record : change_log()) {
-        auto outcome = ingest_event(peer.db(), ORG, record);
-        ASSERT_TRUE(outcome) << outcome.error();
-        if (*outcome != IngestOutcome::Accepted)
-            refused.push_back(fmt::format("clock {} sequence {}", record.logical_clock, record.sequence));
-    }
-    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+    ASSERT_NO_FATAL_FAILURE(forward_log_to(peer));
     // The name Bo comes from the update, so the peer must have applied the change made last.
     EXPECT_EQ(peer.query_text("SELECT name FROM debtors WHERE id = '" + second + "'"), "Bo");
     // The first debtor, the received one and the second: the change taken in from the remote
@@ -92,5 +98,35 @@
     EXPECT_EQ(peer.count_rows("debtors"), 3);
 }
 
+TEST_F(SyncCounters, after_a_high_own_sequence_comes_back_the_agents_next_change_still_reaches_a_peer)
+{
+    ASSERT_FALSE(insert_debtor().empty());
+    auto state = with_db([](Connection& db) { return read_sync_state(db); });
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(*state);
+
+    // Two changes under the agent's own device id: the first exactly 2^32 above its sequence
+    // counter, the second one further. Their clock is low, so only the sequence is unusual.
+    Origin own { 0x01 };
+    own.device_id = (**state).device_id;
+    own.next_sequence = std::uint64_t((**state).sequence_counter) + (std::uint64_t { 1 } << 32);
+    auto farthest = own.debtor_created(uuid_v4(), 1);
+    auto too_far = own.debtor_created(uuid_v4(), 1);
+    // The refused one goes first: taking in the other moves the counter it is measured against.
+    EXPECT_EQ(receive(too_far), IngestOutcome::Rejected);
+    EXPECT_EQ(receive(farthest), IngestOutcome::Accepted);
+    auto second = insert_debtor();
+    ASSERT_FALSE(second.empty());
+
+    // A peer would also take a lower unused sequence, so the number itself is checked here.
+    auto log = change_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_GT(log.back().sequence, farthest.sequence);
+
+    TestDatabase peer;
+    ASSERT_NO_FATAL_FAILURE(forward_log_to(peer));
+    EXPECT_EQ(peer.query_text("SELECT name FROM debtors WHERE id = '" + second + "'"), "Ann");
+}
+
 }
 }
